The host and reply-code tests for the POP client and its plain base socket choose between the two classes in different ways. The host cases carry a bare true or false, whose meaning is only explained at the field. The reply-code cases know only the POP client, so the plain socket's replies sit in a separate test that repeats the same call and comparison. Please let both tables state readably which class a case uses, and keep the plain socket's reply expectations beside the POP ones. Every input and expected value must stay. The reply tests may be renamed.

The host cases and the reply-code cases ask the same kind of question: given this class and this text, what comes back? The code answers it in two ways. HostCase has a bool popClient, and SplitsHostAndPort turns it into an object with a conditional expression over two make_unique calls. ReplyCodeCase has no such field, because FirstCharacterDecides always builds a TmsPOPClient, so the plain socket needs a test of its own, EveryTextIsPositive.

The bool is the weaker half for a reader. In a row such as HostCase{"NoColonPlainKeepsPort", false, 995, "name", "name", 995}, the false says nothing by itself. Its meaning stands in a comment on the field, and that comment explains false but leaves true to inference. The case name helps here, but a row like PortNoNumber gives no hint about the class at all.

On the reply side the cost is duplication. EveryTextIsPositive calls GetReplyCode and compares the result with a number, twice, which is exactly what the parameterized test does for its rows. The contrast that matters, that the base class answers 1 where the POP client answers -1 or 0, is only told in a comment above a second test, when it could be read off neighbouring rows.

I therefore want one small scoped enum, ClientKind, with the values Plain and Pop, and one function, MakeClient, that turns a value into an object. Both case structs get a kind member. The remark that the plain socket's default port is 0 moves from the bool to the Plain enumerator, where it describes the class and no longer a truth value.

MakeClient returns std::unique_ptr<TmsClientSocket> for both kinds. SplitsHostAndPort already holds its object that way on purpose, so that the POP default port has to take effect for a caller that knows only the base type. That reasoning belongs to the function now, and I widen it to reply codes. GetReplyCode is virtual in TmsClientSocket and overridden in TmsPOPClient, so a call through the base pointer still reaches the POP version. TmsClientSocket is a QObject, whose destructor is virtual, so destroying either object through the base pointer is correct.

I considered two other routes. A typed test suite would take the class as a type parameter, but the expected values differ per class and per text, so it would need a traits layer that is harder to read than a column. Adding a second bool to ReplyCodeCase would be the smallest step, but it would copy the unreadable flag into another table and repeat the conditional expression as well.

Take the host text "name" with a port of 995 set beforehand. At present the row with true expects 110 and the row with false expects 995. Afterwards the same two rows read ClientKind::Pop with 110 and ClientKind::Plain with 995. The inputs, the order of SetPort before SetHost and both expectations are the same, and only the way the class is spelled differs. The other eight host rows change in the same manner, each of them from true or false to the matching enumerator.

Now take the empty reply. Today the table holds it with code 0 for the POP client, and the separate test expects 1 from a TmsClientSocket. Afterwards both are rows of one table, ClientKind::Pop with 0 and ClientKind::Plain with 1. The text "-ERR" for the plain socket keeps its exact spelling and its expected 1; I do not align it with the POP row "-ERR no", because the inputs should stay as they are. The two plain checks share one socket today and get a fresh object each afterwards, which removes any dependence between them.

Once the empty text occurs for both kinds, the failure output has to tell the rows apart. PrintTo for ReplyCodeCase prints only the quoted reply, so both would appear as a pair of quotes. I put the kind in front, which gives POP "" and plain "". The quotes stay, since they still make an empty reply and a leading blank visible. HostCase prints its name, and the names are distinct, so nothing is needed there.

The name FirstCharacterDecides would be false for the plain rows, because the base class returns 1 whatever the text is. I rename the test to KindAndFirstCharacterDecide. The reply cases are numbered, as no name generator is given, so I append the plain rows after the six POP rows and the POP cases keep the numbers 0 to 5. Anyone who filters by the full test names has to adapt: FirstCharacterDecides gets its new name, and EveryTextIsPositive turns into cases 6 and 7. The host case names do not change.

Layout needs some care too. ClientKind::Pop is eleven characters longer than true, and the LongHostCutAt255 row already fills the line to 120 columns. I break after ::testing::Values( in the host table and indent the rows by four more columns than that line, which brings the longest row back under the limit. The reply table has shorter rows and can stay aligned behind the parenthesis, with one case per line, so that the kinds line up in a column.

The tests themselves are the safeguard here, so what I have to check is that no expectation is lost. There must be ten host rows before and after, with identical texts and ports, and eight reply expectations, six for the POP client and two for the plain socket. No class under test is touched, and each expected value is one that the present checks already state. A future row for either class then needs one line in a table and no new test.

@@ -17,11 +17,25 @@
 
 namespace {
 
+enum class ClientKind {
+    Plain, // the base class TmsClientSocket, whose default port is 0
+    Pop,
+};
+
+// Both kinds are returned as the base type, so the POP client's default port and reply codes have
+// to come into play even for a caller that knows only TmsClientSocket.
+std::unique_ptr<TmsClientSocket> MakeClient(ClientKind kind)
+{
+    if (kind == ClientKind::Pop)
+        return std::make_unique<TmsPOPClient>();
+    return std::make_unique<TmsClientSocket>();
+}
+
 // An empty portBefore leaves the port as the constructor set it, so such a case starts from the
 // class's own default.
 struct HostCase {
     const char* name;
-    bool popClient; // false: a plain client socket, whose default port is 0
+    ClientKind kind;
     std::optional<std::int16_t> portBefore;
     std::string hostText;
     std::string expectedHost;
@@ -38,10 +52,7 @@
 TEST_P(SetHostTest, SplitsHostAndPort)
 {
     const HostCase& c = GetParam();
-    // Both kinds are used through the base type, so the POP default port has to come into play
-    // even for a caller that knows only TmsClientSocket.
-    std::unique_ptr<TmsClientSocket> client =
-        c.popClient ? std::make_unique<TmsPOPClient>() : std::make_unique<TmsClientSocket>();
+    const auto client = MakeClient(c.kind);
     // Has to come before SetHost: the cases ask whether the host text overrides a port that is
     // already there.
     if (c.portBefore)
@@ -57,16 +68,17 @@
 // "99:5" gives 110. 65535 does not fit a signed 16-bit value and comes back as -1, with the same
 // bits. Without a colon the POP client returns to 110, while the plain socket keeps 995.
 INSTANTIATE_TEST_SUITE_P(Cases, SetHostTest,
-                         ::testing::Values(HostCase{"NameAndPort", true, {}, "name:995", "name", 995},
-                                           HostCase{"PortNoNumber", true, {}, "name:abc", "name", 110},
-                                           HostCase{"EmptyPort", true, 995, "name:", "name", 110},
-                                           HostCase{"OnlyPort", true, {}, ":995", "", 995},
-                                           HostCase{"NoColonPopPutsBackDefault", true, 995, "name", "name", 110},
-                                           HostCase{"NoColonPlainKeepsPort", false, 995, "name", "name", 995},
-                                           HostCase{"PlainPortNoNumber", false, 995, "name:abc", "name", 0},
-                                           HostCase{"SecondColonIsPartOfPort", true, {}, "name:99:5", "name", 110},
-                                           HostCase{"PortAbove32767KeepsItsBits", true, {}, "name:65535", "name", -1},
-                                           HostCase{"LongHostCutAt255", true, {}, Long300, std::string(255, 'h'), 110}),
+                         ::testing::Values(
+                             HostCase{"NameAndPort", ClientKind::Pop, {}, "name:995", "name", 995},
+                             HostCase{"PortNoNumber", ClientKind::Pop, {}, "name:abc", "name", 110},
+                             HostCase{"EmptyPort", ClientKind::Pop, 995, "name:", "name", 110},
+                             HostCase{"OnlyPort", ClientKind::Pop, {}, ":995", "", 995},
+                             HostCase{"NoColonPopPutsBackDefault", ClientKind::Pop, 995, "name", "name", 110},
+                             HostCase{"NoColonPlainKeepsPort", ClientKind::Plain, 995, "name", "name", 995},
+                             HostCase{"PlainPortNoNumber", ClientKind::Plain, 995, "name:abc", "name", 0},
+                             HostCase{"SecondColonIsPartOfPort", ClientKind::Pop, {}, "name:99:5", "name", 110},
+                             HostCase{"PortAbove32767KeepsItsBits", ClientKind::Pop, {}, "name:65535", "name", -1},
+                             HostCase{"LongHostCutAt255", ClientKind::Pop, {}, Long300, std::string(255, 'h'), 110}),
                          [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 TEST(TmsPOPClientSettings, ValuesAfterConstruction)
@@ -159,38 +171,38 @@
 }
 
 struct ReplyCodeCase {
+    ClientKind kind;
     std::string reply;
     int code;
 };
 
-// The quotes make an empty reply and a leading blank visible in the output.
+// The quotes make an empty reply and a leading blank visible in the output; the kind tells apart
+// cases with the same reply.
 void PrintTo(const ReplyCodeCase& c, std::ostream* os)
 {
-    *os << '"' << c.reply << '"';
+    *os << (c.kind == ClientKind::Pop ? "POP " : "plain ") << '"' << c.reply << '"';
 }
 
 class ReplyCodeTest : public ::testing::TestWithParam<ReplyCodeCase> {};
 
-TEST_P(ReplyCodeTest, FirstCharacterDecides)
-{
-    TmsPOPClient client;
-    EXPECT_EQ(client.GetReplyCode(GetParam().reply), GetParam().code);
+TEST_P(ReplyCodeTest, KindAndFirstCharacterDecide)
+{
+    const ReplyCodeCase& c = GetParam();
+    EXPECT_EQ(MakeClient(c.kind)->GetReplyCode(c.reply), c.code);
 }
 
 // No name generator is given, because GoogleTest does not allow characters such as "+" or blanks
 // in test names; the cases are numbered instead.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyCodeTest,
-                         ::testing::Values(ReplyCodeCase{"", 0}, ReplyCodeCase{"+OK", 1}, ReplyCodeCase{"+", 1},
-                                           ReplyCodeCase{"-ERR no", -1}, ReplyCodeCase{"OK", 0},
-                                           ReplyCodeCase{" +OK", 0}));
-
 // The base class has no notion of a refusal: it returns 1 even where the POP client returns -1 or
 // 0.
-TEST(TmsClientSocketReplyCode, EveryTextIsPositive)
-{
-    TmsClientSocket socket;
-    EXPECT_EQ(socket.GetReplyCode("-ERR"), 1);
-    EXPECT_EQ(socket.GetReplyCode(""), 1);
-}
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyCodeTest,
+                         ::testing::Values(ReplyCodeCase{ClientKind::Pop, "", 0},
+                                           ReplyCodeCase{ClientKind::Pop, "+OK", 1},
+                                           ReplyCodeCase{ClientKind::Pop, "+", 1},
+                                           ReplyCodeCase{ClientKind::Pop, "-ERR no", -1},
+                                           ReplyCodeCase{ClientKind::Pop, "OK", 0},
+                                           ReplyCodeCase{ClientKind::Pop, " +OK", 0},
+                                           ReplyCodeCase{ClientKind::Plain, "-ERR", 1},
+                                           ReplyCodeCase{ClientKind::Plain, "", 1}));
 
 } // namespace
